The constructor of the main form is hard to read and easy to extend wrongly. Most components take two or three statements to create and name, and menu and button click handlers are connected far below the place where their component is made. The image lists get their pictures in a separate step as well. Please rework it so that it reads as a list of components in their present order, with the settings, pictures and click handler of each one stated where it is created. Component names, creation order, captions and behaviour must stay as they are.

The constructor builds every component by hand, and the same few steps come back in slightly different shapes. `SQLConnection`, `OpenDialog`, `SaveDialog`, `MainMenu`, `frxReport`, `frxDBDataset`, `frxDesigner`, `FormulaEngine` and `frxChartObject1` are each created with `new` and named in a second statement. The memos, buttons, menu items and image lists already go through small functions, so the file has a convention that it follows only halfway.

The larger problem is distance. `mniClose` is created in the middle of the constructor, but its `OnClick` is assigned near the end, after the exports and the formula hooks. The same holds for `mniDBLocation`, `mniAbout`, `mniReport`, `Button111545` and `bSQL234235`. Someone who adds a menu item has to know about both places, and when the second one is forgotten the program still compiles and the item simply does nothing.

The image lists have the same weakness. `NewImageList` returns an empty list, and three `LoadArtwork` calls fill the lists later, right after `ImageListButtonIcons` is made. A fourth list without its own `LoadArtwork` call would be silently empty. The exports show it too: five of them need a separate `SetOpenAfterExport(true)` after `NewExport`, while `frxJPEGExport1` and `frxTIFFExport1` rightly have none, so the reader has to compare the pairs to see which ones differ.

I start with one template, `NewNamed`, that creates a component of a given class and sets its name. It returns the concrete type rather than `TComponent*`, so the result goes straight into the typed member and `SetName` is still called on the same static type as today. The more specific functions build on it, and `NewExport` uses it for its first two steps as well.

For the click handlers I pass a pointer to a member function of `TfrmMainFenwic` and let `CallHandler` wrap it in a lambda that calls it on the form. I could pass a ready lambda at each creation instead, but then the wrapper `[this](TObject* s) { ... }` would be repeated six times. With a member pointer the call names just the handler, and the compiler still checks its signature.

`mniFile` and `mniOptions` have no handler today because they only hold other items. The handler parameter of `NewMenuItem` therefore defaults to `nullptr`, and in that case `OnClick` is not assigned at all. This check matters: wrapping a null member pointer would give the item a non-empty event that fails when it runs. `NewHiddenButton` has no such default, because both hidden buttons have a handler and one without it would be pointless.

I also considered splitting the constructor into stages such as one function for the menu, one for the dialogs and one for the report components. The creation order speaks against it: `frxReport`, `frxDBDataset` and `frxDesigner` are made between `mniClose` and `mniAbout`, and `ImageListButtonIcons` comes between `mniAbout` and `mniDBLocation`. Stages by subject would either reorder the components or cut each subject into fragments. The form's header states that the components stand in declaration order, so I keep that order and make each entry shorter.

The order of the settings within a control also deserves care. The present code sets a button's caption, or the picker's `dtkTime` kind, before it calls `SetVisible(false)` and `SetParent`. Giving a control its parent probably creates something in the toolkit, so I do not want to configure it afterwards where that is not done already. `PlaceHidden` is therefore a last step that takes a configured control, hides it and then sets the parent, exactly in that sequence.

Take `bSQL234235` as an example. Today `NewHiddenButton(this, u"bSQL234235", u"Execute")` returns a hidden button with the caption "Execute" and an empty `OnClick`, and the handler arrives much later. With the new lines the same call also takes `&TfrmMainFenwic::bSQL234235Click`, and the button it returns is hidden, has the same name and caption, and already runs that handler. By the end of the constructor both versions leave it in the same state.

`ImageListButtonEdit` is a second example. Its size argument is 0, so `SetSize` is skipped under both versions and the list keeps its own size. Today it stays empty until the later `LoadArtwork(ImageListButtonEdit, "ButtonEdit")`; afterwards `NewImageList` makes that call itself with the same prefix. For `ImageListImageDataBase` the size is 24, and `SetSize(24, 24)` still comes before the pictures are loaded, which is the order that matters for a list of fixed-size images.

So two things happen earlier than before: the pictures are loaded when each list is made, and the click handlers are set when each item or button is made. `LoadArtwork` is declared as taking only the list and a prefix for compiled-in pictures, so it should not depend on the components that follow. No event loop runs between these statements, so a click cannot reach a handler while the form is half built.

The two picture dialogs differ only in class and name and share `PictureDialogFilter`, so `NewPictureDialog` sets that filter for both. `NewOpenedExport` covers the PDF, HTML, RTF, ODS and ODT exports. `frxXLSExport1` stays with `NewExport`, because its setting is `SetOpenExcelAfterExport`, a different member, and bending the template to cover one exception would cost more than the single line it saves.

The three formula hooks are plain assignments that use neither `this` nor the engine object. In the middle of a component list they only interrupt it, so they move into `ConnectFormulaDialogs` with their comment, and the constructor calls it directly after `FormulaEngine` is created, which is where they are set now. The `OnRefresh` handler of `frxDBDataset` goes the other way: it reads `FReportSQL`, which is private, so a free function could not reach it and it belongs in the constructor.

A test should pin down what other code can observe. After `CreateFixedForms`, which the start-up fixture and the benchmarks already call, each component should be found by its name and appear in the same position as before. `mniClose`, `mniDBLocation`, `mniAbout`, `mniReport` and the two hidden buttons should have a non-empty `OnClick`, while `mniFile` and `mniOptions` should have none. The buttons, memos and time picker should be invisible with the form as parent, the three image lists should hold their pictures, and the JPEG and TIFF exports should keep their default for opening the file.

@@ -38,48 +38,107 @@
 
 namespace {
 
-TMenuItem* NewMenuItem(TComponent* Owner, const String& Name, const String& Caption) {
-  auto* item = new TMenuItem(Owner);
-  item->SetName(Name);
+// The functions below make the components of the main form. Each gives its component the name
+// and the settings that its kind needs, so that the constructor reads as the list of the
+// components in their declaration order.
+template <class T>
+T* NewNamed(TComponent* Owner, const String& Name) {
+  auto* component = new T(Owner);
+  component->SetName(Name);
+  return component;
+}
+
+// A handler of the main form, as its class declares it.
+using TFormHandler = void (TfrmMainFenwic::*)(TObject* Sender);
+
+// The event that runs a handler on the form.
+TNotifyEvent CallHandler(TfrmMainFenwic* Form, TFormHandler Handler) {
+  return [Form, Handler](TObject* s) { (Form->*Handler)(s); };
+}
+
+// A menu item; one that only holds other items has no handler.
+TMenuItem* NewMenuItem(TfrmMainFenwic* Form, const String& Name, const String& Caption,
+                       TFormHandler Handler = nullptr) {
+  auto* item = NewNamed<TMenuItem>(Form, Name);
   item->SetCaption(Caption);
+  if (Handler) item->OnClick = CallHandler(Form, Handler);
   return item;
 }
 
+// Puts a control on the form without showing it. This is the last step of making one: its
+// other settings are in place before it gets its parent.
+template <class T>
+T* PlaceHidden(TfrmMainFenwic* Form, T* Control) {
+  Control->SetVisible(false);
+  Control->SetParent(Form);
+  return Control;
+}
+
 TMemo* NewHiddenMemo(TfrmMainFenwic* Form, const String& Name) {
-  auto* memo = new TMemo(Form);
-  memo->SetName(Name);
-  memo->SetVisible(false);
-  memo->SetParent(Form);
-  return memo;
-}
-
-TButton* NewHiddenButton(TfrmMainFenwic* Form, const String& Name, const String& Caption) {
-  auto* button = new TButton(Form);
-  button->SetName(Name);
+  return PlaceHidden(Form, NewNamed<TMemo>(Form, Name));
+}
+
+TButton* NewHiddenButton(TfrmMainFenwic* Form, const String& Name, const String& Caption,
+                         TFormHandler Handler) {
+  auto* button = NewNamed<TButton>(Form, Name);
   button->SetCaption(Caption);
-  button->SetVisible(false);
-  button->SetParent(Form);
-  return button;
-}
-
-TImageList* NewImageList(TComponent* Owner, const String& Name, Integer Size) {
-  auto* list = new TImageList(Owner);
-  list->SetName(Name);
+  button->OnClick = CallHandler(Form, Handler);
+  return PlaceHidden(Form, button);
+}
+
+TDateTimePicker* NewHiddenTimePicker(TfrmMainFenwic* Form, const String& Name) {
+  auto* picker = NewNamed<TDateTimePicker>(Form, Name);
+  picker->SetKind(dtkTime);
+  return PlaceHidden(Form, picker);
+}
+
+// An image list with its compiled-in pictures (Artwork is the prefix LoadArtwork takes). With
+// Size 0 the list keeps the size it is created with.
+TImageList* NewImageList(TComponent* Owner, const String& Name, Integer Size, const char* Artwork) {
+  auto* list = NewNamed<TImageList>(Owner, Name);
   if (Size > 0) list->SetSize(Size, Size);
+  LoadArtwork(list, Artwork);
   return list;
+}
+
+// A dialog that opens or saves a picture file.
+template <class T>
+T* NewPictureDialog(TComponent* Owner, const String& Name) {
+  auto* dialog = NewNamed<T>(Owner, Name);
+  dialog->SetFilter(PictureDialogFilter);
+  return dialog;
 }
 
 // The settings every export of the main form shares: a file cache, a progress window, no
 // question before overwriting, the whole report rather than its data only.
 template <class T>
 T* NewExport(TComponent* Owner, const String& Name) {
-  auto* e = new T(Owner);
-  e->SetName(Name);
+  auto* e = NewNamed<T>(Owner, Name);
   e->SetUseFileCache(true);
   e->SetShowProgress(true);
   e->SetOverwritePrompt(false);
   e->SetDataOnly(false);
   return e;
+}
+
+// An export whose file is opened once it is written.
+template <class T>
+T* NewOpenedExport(TComponent* Owner, const String& Name) {
+  auto* e = NewExport<T>(Owner, Name);
+  e->SetOpenAfterExport(true);
+  return e;
+}
+
+// Formulas ask and tell the user through the application's dialogs, and a formula run in
+// step mode keeps the windows responsive.
+void ConnectFormulaDialogs() {
+  FormulaInputQuery = [](const String& Caption, const String& Prompt, String& Value) {
+    return InputQuery(Caption, Prompt, Value);
+  };
+  FormulaMessageBox = [](const String& Text, const String& Caption, Integer Flags) {
+    return MessageBoxFlags(Text, Caption, Flags);
+  };
+  FormulaProcessMessages = [] { Application->ProcessMessages(); };
 }
 
 }  // namespace
@@ -107,59 +166,41 @@
   MemoInput264325 = NewHiddenMemo(this, u"MemoInput264325");
   MemoInput264325->SetTabStop(false);
   MemoInput264325->SetScrollBars(ssVertical);
-  Button111545 = NewHiddenButton(this, u"Button111545", u"Create Tables");
-
-  SQLConnection = new TSQLConnection(this);
-  SQLConnection->SetName(u"SQLConnection");
+  Button111545 =
+      NewHiddenButton(this, u"Button111545", u"Create Tables", &TfrmMainFenwic::Button111545Click);
+
+  SQLConnection = NewNamed<TSQLConnection>(this, u"SQLConnection");
   // Every text the run-time runs is one statement: one that carries another after it (a
   // filter, a sort, a button's SQL) runs none of it.
   SQLConnection->SetStatementRule(srOne);
 
   MemoOut236235 = NewHiddenMemo(this, u"MemoOut236235");
-  bSQL234235 = NewHiddenButton(this, u"bSQL234235", u"Execute");
-
-  DateTimePicker23623523 = new TDateTimePicker(this);
-  DateTimePicker23623523->SetName(u"DateTimePicker23623523");
-  DateTimePicker23623523->SetKind(dtkTime);
-  DateTimePicker23623523->SetVisible(false);
-  DateTimePicker23623523->SetParent(this);
-
-  ImageListImageDataBase = NewImageList(this, u"ImageListImageDataBase", 24);
-  OpenPictureDialog = new TOpenPictureDialog(this);
-  OpenPictureDialog->SetName(u"OpenPictureDialog");
-  OpenPictureDialog->SetFilter(PictureDialogFilter);
-  SavePictureDialog = new TSavePictureDialog(this);
-  SavePictureDialog->SetName(u"SavePictureDialog");
-  SavePictureDialog->SetFilter(PictureDialogFilter);
-  ImageListButtonEdit = NewImageList(this, u"ImageListButtonEdit", 0);
-  OpenDialog = new TOpenDialog(this);
-  OpenDialog->SetName(u"OpenDialog");
-  SaveDialog = new TSaveDialog(this);
-  SaveDialog->SetName(u"SaveDialog");
-
-  MainMenu = new TMainMenu(this);
-  MainMenu->SetName(u"MainMenu");
+  bSQL234235 = NewHiddenButton(this, u"bSQL234235", u"Execute", &TfrmMainFenwic::bSQL234235Click);
+  DateTimePicker23623523 = NewHiddenTimePicker(this, u"DateTimePicker23623523");
+
+  ImageListImageDataBase = NewImageList(this, u"ImageListImageDataBase", 24, "ImageDataBase");
+  OpenPictureDialog = NewPictureDialog<TOpenPictureDialog>(this, u"OpenPictureDialog");
+  SavePictureDialog = NewPictureDialog<TSavePictureDialog>(this, u"SavePictureDialog");
+  ImageListButtonEdit = NewImageList(this, u"ImageListButtonEdit", 0, "ButtonEdit");
+  OpenDialog = NewNamed<TOpenDialog>(this, u"OpenDialog");
+  SaveDialog = NewNamed<TSaveDialog>(this, u"SaveDialog");
+
+  MainMenu = NewNamed<TMainMenu>(this, u"MainMenu");
   mniFile = NewMenuItem(this, u"mniFile", u"File");
   mniOptions = NewMenuItem(this, u"mniOptions", u"Options");
-  mniClose = NewMenuItem(this, u"mniClose", u"Close");
-  frxReport = new TfrxReport(this);
-  frxReport->SetName(u"frxReport");
-  frxDBDataset = new TfrxDBDataset(this);
-  frxDBDataset->SetName(u"frxDBDataset");
+  mniClose = NewMenuItem(this, u"mniClose", u"Close", &TfrmMainFenwic::mniCloseClick);
+  frxReport = NewNamed<TfrxReport>(this, u"frxReport");
+  frxDBDataset = NewNamed<TfrxDBDataset>(this, u"frxDBDataset");
   // A preview from the designer reads the report's query anew.
   frxDBDataset->OnRefresh = [this](TObject*) {
     if (!FReportSQL.empty()) BindReportData(FReportSQL);
   };
-  frxDesigner = new TfrxDesigner(this);
-  frxDesigner->SetName(u"frxDesigner");
-  mniAbout = NewMenuItem(this, u"mniAbout", u"About");
-  ImageListButtonIcons = NewImageList(this, u"ImageListButtonIcons", 0);
-  // The pictures of the three image lists.
-  LoadArtwork(ImageListImageDataBase, "ImageDataBase");
-  LoadArtwork(ImageListButtonEdit, "ButtonEdit");
-  LoadArtwork(ImageListButtonIcons, "ButtonIcons");
-  mniDBLocation = NewMenuItem(this, u"mniDBLocation", u"Database location");
-  mniReport = NewMenuItem(this, u"mniReport", u"Report designer");
+  frxDesigner = NewNamed<TfrxDesigner>(this, u"frxDesigner");
+  mniAbout = NewMenuItem(this, u"mniAbout", u"About", &TfrmMainFenwic::mniAboutClick);
+  ImageListButtonIcons = NewImageList(this, u"ImageListButtonIcons", 0, "ButtonIcons");
+  mniDBLocation =
+      NewMenuItem(this, u"mniDBLocation", u"Database location", &TfrmMainFenwic::mniDBLocationClick);
+  mniReport = NewMenuItem(this, u"mniReport", u"Report designer", &TfrmMainFenwic::mniReportClick);
   mniFile->Add(mniClose);
   mniOptions->Add(mniDBLocation);
   mniOptions->Add(mniReport);
@@ -168,41 +209,19 @@
   MainMenu->Items()->Add(mniAbout);
   SetMenu(MainMenu);
 
-  frxPDFExport1 = NewExport<TfrxPDFExport>(this, u"frxPDFExport1");
-  frxPDFExport1->SetOpenAfterExport(true);
-  frxHTMLExport1 = NewExport<TfrxHTMLExport>(this, u"frxHTMLExport1");
-  frxHTMLExport1->SetOpenAfterExport(true);
-  frxRTFExport1 = NewExport<TfrxRTFExport>(this, u"frxRTFExport1");
-  frxRTFExport1->SetOpenAfterExport(true);
+  frxPDFExport1 = NewOpenedExport<TfrxPDFExport>(this, u"frxPDFExport1");
+  frxHTMLExport1 = NewOpenedExport<TfrxHTMLExport>(this, u"frxHTMLExport1");
+  frxRTFExport1 = NewOpenedExport<TfrxRTFExport>(this, u"frxRTFExport1");
   frxJPEGExport1 = NewExport<TfrxJPEGExport>(this, u"frxJPEGExport1");
   frxTIFFExport1 = NewExport<TfrxTIFFExport>(this, u"frxTIFFExport1");
   frxXLSExport1 = NewExport<TfrxXLSExport>(this, u"frxXLSExport1");
   frxXLSExport1->SetOpenExcelAfterExport(true);
-  frxODSExport1 = NewExport<TfrxODSExport>(this, u"frxODSExport1");
-  frxODSExport1->SetOpenAfterExport(true);
-  frxODTExport1 = NewExport<TfrxODTExport>(this, u"frxODTExport1");
-  frxODTExport1->SetOpenAfterExport(true);
-
-  FormulaEngine = new TFormulaEngine(this);
-  FormulaEngine->SetName(u"FormulaEngine");
-  // Formulas ask and tell the user through the application's dialogs, and a formula run in
-  // step mode keeps the windows responsive.
-  FormulaInputQuery = [](const String& Caption, const String& Prompt, String& Value) {
-    return InputQuery(Caption, Prompt, Value);
-  };
-  FormulaMessageBox = [](const String& Text, const String& Caption, Integer Flags) {
-    return MessageBoxFlags(Text, Caption, Flags);
-  };
-  FormulaProcessMessages = [] { Application->ProcessMessages(); };
-  frxChartObject1 = new TfrxChartObject(this);
-  frxChartObject1->SetName(u"frxChartObject1");
-
-  mniClose->OnClick = [this](TObject* s) { mniCloseClick(s); };
-  mniDBLocation->OnClick = [this](TObject* s) { mniDBLocationClick(s); };
-  mniAbout->OnClick = [this](TObject* s) { mniAboutClick(s); };
-  mniReport->OnClick = [this](TObject* s) { mniReportClick(s); };
-  Button111545->OnClick = [this](TObject* s) { Button111545Click(s); };
-  bSQL234235->OnClick = [this](TObject* s) { bSQL234235Click(s); };
+  frxODSExport1 = NewOpenedExport<TfrxODSExport>(this, u"frxODSExport1");
+  frxODTExport1 = NewOpenedExport<TfrxODTExport>(this, u"frxODTExport1");
+
+  FormulaEngine = NewNamed<TFormulaEngine>(this, u"FormulaEngine");
+  ConnectFormulaDialogs();
+  frxChartObject1 = NewNamed<TfrxChartObject>(this, u"frxChartObject1");
 
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
